KestStyle paints only part of what a slider can be. Vertical sliders still get Fusion's look next to our flat horizontal ones. A horizontal slider with its minimum on the right is filled from the wrong end, so a low value looks like a high one. Tick marks requested on a horizontal slider do not appear, and neither does keyboard focus. Please paint sliders of both orientations in the theme's look, filled from the minimum, with tick marks and visible keyboard focus. The pressed halo should stay round on thin sliders. Ordinary horizontal sliders otherwise keep their look.

The slider branch of KestStyle::drawComplexControl handles one case well: a horizontal slider whose minimum is on the left. Before it paints anything, it tests slider->orientation and sends every vertical slider to QProxyStyle::drawComplexControl. A vertical slider therefore gets Fusion's groove and handle, while the horizontal one beside it has a flat 4 px track and a round accent handle. The comment above the test gives the reason: the drawing assumes a horizontal track.

The more misleading problem is in the fill. The filled part always runs from track.left() to the handle's centre, and slider->upsideDown is never read. QSlider sets that flag on a horizontal slider when its appearance is inverted or when the layout is right-to-left, but not when both apply. The minimum is then on the right, so the present code fills the part of the range above the value.

An example shows how wrong this looks. I take a horizontal slider 218 px wide with a range of 0 to 100, a value of 25, upsideDown set, and a groove as wide as the widget. With the 18 px handle length there are 200 px of travel, so the handle starts at 150 and its painted centre is at 158.5. The track runs from 2 to 216. The present code fills from 2 to 158.5, which is 156.5 of 214 px for a quarter of the range. Filling from the centre to the right end covers 57.5 px, which is what a value of 25 should look like.

Two more things are lost because this branch returns without calling Fusion. Nothing in it looks at SC_SliderTickmarks, so a horizontal slider with a tick position reserves room for marks that are never drawn. Nothing looks at State_HasFocus either, so a user who tabs to a horizontal slider cannot tell that the arrow keys will move it. The theme already has focusRing(), described in the header as the keyboard focus seen on white and on the accent, so the colour for this exists.

I could keep the horizontal code as it is and write a second version for vertical sliders, but then every later change to the track or handle would have to be made twice. I could also rotate the painter by 90 degrees, but the rectangles from subControlRect() would have to be mapped back, and the half-pixel corrections would become hard to follow. I prefer to compute positions along the slider's axis and across it, and to let one small function, axisPoint(), swap the two for a vertical slider. The painting then exists once and has no orientation tests of its own beyond reading the right edges.

With these coordinates the fill needs a single decision. When upsideDown is set, the minimum is at the far end of the axis, which is the right of a horizontal slider or the bottom of a vertical one. QSlider sets the flag for an ordinary vertical slider, so its fill rises from the bottom. A vertical slider 218 px high with the same range and value has its handle centre at y 158.5 and is filled from there down to 216. When the flag is clear, the fill runs from the start of the track to the handle, which gives the same rectangle as today for an ordinary horizontal slider.

Tick marks have to line up with the painted handle, not just with the widget. I take the position from QStyle::sliderPositionFromValue() with the travel left after the handle length. I then add the same offset that the handle's centre has: for a length of 18 that is 8 whole pixels plus 0.5. A mark at the current value therefore points at the middle of the handle, and a 1 px pen at a half-pixel coordinate stays sharp under antialiasing. The pen needs a flat cap, because the default square cap would lengthen each mark by half a pixel at both ends.

The spacing of the marks follows tickInterval when it is positive. When it is 0, QSlider leaves the choice between single step and page step to the style. I use the single step if its marks are at least 3 px apart, and the page step otherwise. With 200 px of travel, a range of 0 to 100, a single step of 1 and a page step of 10, single steps would be 2 px apart, so the marks come every 10 values and 20 px apart. With 400 px of travel the single step gives 4 px and is used.

Two details of the tick loop matter. A range such as 0 to 255 with an interval of 64 would reach 256, one past the maximum, and leave the end unmarked. I let the loop go one value past the maximum and clamp it, so that this slider has marks at 0, 64, 128, 192 and 255. The clamping can repeat the last position, and a dense interval can put several values on the same pixel, so a position equal to the previous one is skipped. The counter is a qint64, because a maximum near the top of int would otherwise overflow.

For focus, a ring outside the handle looks natural at first, but it does not fit. At the minimum the handle's centre is only 8.5 px from the end of the widget, and the handle already uses 8 of them. I draw the ring on the handle's rim instead, with radius 7 and a 2 px pen, so that it covers the band from 6 to 8 and ends where the handle ends. It is shown only when State_HasFocus and State_KeyboardFocusChange are both set, since the ring is meant for someone working with the keyboard.

The pressed halo needs attention as soon as vertical sliders use this code. Its radius is 14, and the present comment says that it fits because KestSlider asks for a height of at least 32. A plain slider at the theme's 22 px thickness has its centre line at 10.5, so a 28 px halo would be cut off on both sides. I limit the radius to the distance from the centre line to the nearer edge. At 22 px that gives 10.5, which still shows 2.5 px beyond the handle, and at 32 px the nearer edge is 15.5 away, so the full 14 remains. A thin horizontal slider changes too while it is held: its halo becomes smaller and round instead of being cut flat.

Some things must not move. The groove and handle still come from subControlRect(), so the bubble that KestSlider::placeBubble() positions from the same handle rectangle stays centred. The translucent rest of the track, the disabled grey and the smaller disabled handle keep their values. An option that does not cast to QStyleOptionSlider still goes to Fusion. The description at the top of the file says that only horizontal sliders are painted here, so it has to be corrected as well.

Sliders elsewhere in the program change in appearance if they are vertical, inverted, or have a tick position set. I expect few of these, since KestSlider is probably an ordinary horizontal slider, but the screens should be checked for one that sets a tick position and has so far shown no marks. Sizes should not change, because neither the thickness nor the handle length is touched.

A test can render a slider through the style into an image and read pixels on the centre line of the track. For a value of 25 of 100, it should find the solid accent on the minimum's side of the handle and the paler track on the other side. That should hold for a plain horizontal slider, an inverted one and a vertical one. Further cases should pin the five marks of the 0 to 255 range, the focus colour 7 px from the handle's centre with both state flags set and its absence with only State_HasFocus, and a held 22 px slider whose halo does not reach its last pixel row.

@@ -3,7 +3,7 @@
  * based on Fusion. Widgets pick their look by class, object name, or the kestRole and kestTone
  * properties that setRole() and setTone() attach and the selectors in styleSheet() match. apply()
  * installs everything on the application in a fixed order: style, palette, font, sheet. KestStyle
- * paints check boxes, radio buttons and horizontal sliders itself, with the same accent colour,
+ * paints check boxes, radio buttons and sliders of both orientations itself, with the same accent colour,
  * and leaves other drawing to Fusion.
  */
 #include "kest_widgets/kest_theme.h"
@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QStyleOptionSlider>
@@ -394,6 +395,54 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
+namespace {
+
+// Turns a position along the slider's axis and one across it into a point: along is x for a
+// horizontal slider and y for a vertical one.
+QPointF axisPoint(bool horizontal, qreal along, qreal across) {
+    return horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The distance between two tick marks, in values. A tickInterval of 0 leaves the choice to the
+// style: the single step where its marks stand at least 3 px apart, otherwise the page step.
+int tickStep(const QStyleOptionSlider &slider, int span) {
+    if (slider.tickInterval > 0) return slider.tickInterval;
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const bool roomy = qint64(slider.singleStep) * span >= 3 * range;
+    return qMax(1, roomy ? slider.singleStep : slider.pageStep);
+}
+
+// Draws the marks along the edges that tickPosition names. For a vertical slider above means left
+// and below means right; QSlider gives both pairs the same values.
+void drawTicks(QPainter *painter, const QStyleOptionSlider &slider, int handleLength, int tickSize) {
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const QRect r = slider.rect;
+    const int span = (horizontal ? r.width() : r.height()) - handleLength;
+    // The same rounding as for the handle's centre, so a mark points at the middle of the handle.
+    const qreal origin = (horizontal ? r.left() : r.top()) + (handleLength - 1) / 2 + 0.5;
+    const qreal nearEdge = horizontal ? r.top() : r.left();
+    const qreal farEdge = nearEdge + (horizontal ? r.height() : r.width());
+    const bool above = slider.tickPosition & QSlider::TicksAbove;
+    const bool below = slider.tickPosition & QSlider::TicksBelow;
+    const bool enabled = slider.state & QStyle::State_Enabled;
+    painter->setPen(QPen(enabled ? KestTheme::strongBorder() : KestTheme::border(), 1, Qt::SolidLine, Qt::FlatCap));
+    const int step = tickStep(slider, span);
+    int last = -1;
+    // Going one past the maximum lets a range such as 0 to 255 in steps of 64 end with a mark at
+    // 255. The wide counter cannot overflow near the largest int.
+    for (qint64 v = slider.minimum; v <= qint64(slider.maximum) + 1; v += step) {
+        const int value = int(qMin(v, qint64(slider.maximum)));
+        const int pos = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value, span, slider.upsideDown);
+        if (pos == last) continue;
+        last = pos;
+        const qreal along = origin + pos;
+        if (above) painter->drawLine(axisPoint(horizontal, along, nearEdge), axisPoint(horizontal, along, nearEdge + tickSize));
+        if (below) painter->drawLine(axisPoint(horizontal, along, farEdge - tickSize), axisPoint(horizontal, along, farEdge));
+    }
+}
+
+} // namespace
+
 void KestStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                    const QWidget *widget) const {
     if (control != CC_Slider) {
@@ -401,13 +450,14 @@
         return;
     }
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    // The cast gives null for an option of another type. The drawing below assumes a horizontal
-    // track, so a vertical slider goes to Fusion whole.
-    if (!slider || slider->orientation != Qt::Horizontal) {
+    // The cast gives null for an option of another type, which is left to Fusion.
+    if (!slider) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // A flat track filled up to a round handle, in the accent colour.
+    // A flat track filled from the minimum up to a round handle, in the accent colour. Positions
+    // are kept along the slider's axis and across it, so both orientations share the code below.
+    const bool horizontal = slider->orientation == Qt::Horizontal;
     const bool enabled = option->state & State_Enabled;
     const QColor on = enabled ? KestTheme::accent() : QColor(0xBD, 0xBD, 0xBD);
     // KestSlider::placeBubble() asks the style for the same handle rectangle, so the bubble stays
@@ -418,33 +468,54 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // QRect::center() rounds down to a whole pixel, and the 0.5 moves to the middle of that pixel:
     // a groove 7 px high starting at 12 has its center() at 15 and its true middle at 15.5.
-    const qreal cy = groove.center().y() + 0.5;
-    const QRectF track(groove.left() + 2, cy - 2, groove.width() - 4, 4);
+    const qreal across = (horizontal ? groove.center().y() : groove.center().x()) + 0.5;
+    const qreal along = (horizontal ? handle.center().x() : handle.center().y()) + 0.5;
+    const qreal start = (horizontal ? groove.left() : groove.top()) + 2;
+    const qreal end = start + (horizontal ? groove.width() : groove.height()) - 4;
+    // A piece of the 4 px track between two positions on the axis.
+    const auto piece = [horizontal, across](qreal from, qreal to) {
+        return QRectF(axisPoint(horizontal, from, across - 2), axisPoint(horizontal, to, across + 2));
+    };
+    if (slider->subControls & SC_SliderTickmarks)
+        drawTicks(painter, *slider, pixelMetric(PM_SliderLength, slider, widget),
+                  pixelMetric(PM_SliderTickmarkOffset, slider, widget));
     painter->setPen(Qt::NoPen);
     QColor rest = on;
     // The unfilled part is the same colour made translucent. The disabled grey is lighter to begin
     // with, so it gets the higher alpha to remain visible.
     rest.setAlpha(enabled ? 60 : 90);
     painter->setBrush(rest);
-    painter->drawRoundedRect(track, 2, 2);
-    const qreal hx = handle.center().x() + 0.5;
+    painter->drawRoundedRect(piece(start, end), 2, 2);
     painter->setBrush(on);
-    // Painted over the full track from its left end to the handle's centre; the handle drawn later
-    // covers the rounded right end.
-    painter->drawRoundedRect(QRectF(track.left(), track.top(), hx - track.left(), track.height()), 2, 2);
+    // Painted over the full track from the minimum's end to the handle's centre; the handle drawn
+    // later covers the rounded end there. upsideDown puts the minimum at the right or the bottom:
+    // QSlider sets it for an ordinary vertical slider and for a horizontal one that is inverted or
+    // laid out right to left.
+    painter->drawRoundedRect(slider->upsideDown ? piece(along, end) : piece(start, along), 2, 2);
+    const QPointF centre = axisPoint(horizontal, along, across);
     const qreal radius = 8;
-    // While the handle is held, a halo of radius 14 goes beneath it. That is 28 px across, more
-    // than the 22 px slider thickness, and fits because KestSlider asks for a height of at least
-    // 32.
+    // While the handle is held, a halo goes beneath it. Its full radius of 14 fits KestSlider, which
+    // asks for a height of at least 32. In a slider of the plain 22 px thickness it shrinks to the
+    // nearer edge, so it stays round instead of being cut off.
     if (slider->state & State_Sunken) {
         QColor halo = on;
         halo.setAlpha(40);
         painter->setBrush(halo);
-        painter->drawEllipse(QPointF(hx, cy), radius + 6, radius + 6);
+        const qreal nearEdge = horizontal ? slider->rect.top() : slider->rect.left();
+        const qreal farEdge = nearEdge + (horizontal ? slider->rect.height() : slider->rect.width());
+        const qreal reach = qMin(radius + 6, qMin(across - nearEdge, farEdge - across));
+        painter->drawEllipse(centre, reach, reach);
     }
     painter->setBrush(on);
     // A disabled handle shrinks from radius 8 to 6, so the state shows in its size as well as its
     // colour.
-    painter->drawEllipse(QPointF(hx, cy), enabled ? radius : radius - 2, enabled ? radius : radius - 2);
+    painter->drawEllipse(centre, enabled ? radius : radius - 2, enabled ? radius : radius - 2);
+    // The focus ring lies on the handle's rim, from radius 6 to 8. Outside the handle it would be
+    // cut off at the ends of the track. It shows only once the keyboard has moved the focus.
+    if ((slider->state & State_HasFocus) && (slider->state & State_KeyboardFocusChange)) {
+        painter->setPen(QPen(KestTheme::focusRing(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(centre, radius - 1, radius - 1);
+    }
     painter->restore();
 }
